Nothing tests that a BulkArray can hand the memory behind its dropped elements back to the system while keeping the remaining values. Cover that. The resident page count it relies on also reads a failed system query as zero pages, which looks like success; such a failure should fail the test.

BulkArray offers releaseUnusedRoom(), which passes its block, the block's size and m_size * sizeof(T) to releaseGrowableRoom. That byte count is what can go wrong in the array: an element count passed instead of bytes would give back pages that still hold values. I want a test at the array level that shrinks a large array, releases the room and looks at both sides of the boundary.

The natural measure is residentPages, but it has a weakness that matters here. When mincore returns an error, the helper returns 0, and 0 is exactly what a check for released memory expects. For example, a block address that is not page-aligned makes mincore fail, and an expectation of zero resident pages then passes without anything having been measured. With ADD_FAILURE before the return, the same call still yields 0 but the running test fails. I prefer this to a special return value, because callers can go on comparing a plain count. ADD_FAILURE is also allowed in a function that returns a value, whereas the fatal assertions are not.

For the array, I take std::uint32_t elements, so a 2 MB huge page holds 524288 of them. Resizing to four pages' worth writes zeros through 8 MB, which backs the memory. Shrinking to 524289 elements leaves 2097156 bytes in use, 4 bytes into the second huge page. The header promises release from the next huge page boundary on, so the room from 4 MB to the end of the capacity must have no resident pages afterwards. One element past the boundary is a deliberate choice: it shows that the partly used page survives.

The test should also see resident pages in that room before the release, otherwise a zero afterwards proves little. The residency check has to come before anything touches the room again, since that would map pages back in. After it, the kept elements must still equal their indices, the capacity must be unchanged, and growing back to four pages' worth must give zero elements in the released part.

@@ -83,8 +83,10 @@
 std::size_t residentPages(const void *block, std::size_t bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in((bytes + page - 1) / page);
-    if (mincore(const_cast<void *>(block), bytes, in.data()) != 0)
+    if (mincore(const_cast<void *>(block), bytes, in.data()) != 0) {
+        ADD_FAILURE() << "mincore failed"; // or the 0 would pass for "all given back"
         return 0;
+    }
     std::size_t count = 0;
     for (unsigned char c : in)
         count += c & 1;
@@ -182,6 +184,25 @@
     EXPECT_EQ(values.capacity(), 0u);
 }
 
+TEST(BulkArray, UnusedRoomGoesBackWhileTheElementsStay) {
+    const std::size_t perPage = kHugePage / sizeof(std::uint32_t);
+    platform::BulkArray<std::uint32_t> values;
+    values.resize(4 * perPage); // writes zeros, so the whole room is backed
+    values.resize(perPage + 1); // one element into the second huge page
+    for (std::uint32_t i = 0; i < values.size(); ++i)
+        values[i] = i;
+    const std::size_t capacity = values.capacity();
+    const std::size_t roomBytes = capacity * sizeof(std::uint32_t) - 2 * kHugePage;
+    EXPECT_GT(residentPages(values.data() + 2 * perPage, roomBytes), 0u);
+    values.releaseUnusedRoom();
+    EXPECT_EQ(residentPages(values.data() + 2 * perPage, roomBytes), 0u);
+    EXPECT_EQ(values.capacity(), capacity);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], i);
+    values.resize(4 * perPage); // the room can be used again
+    EXPECT_EQ(values[3 * perPage], 0u);
+}
+
 TEST(LargeAllocator, LargeVectorsGrowAndShrinkThroughEveryBlockKind) {
     platform::LargeVector<std::uint64_t> values;
     for (std::uint64_t i = 0; i < 3000000; ++i) // reallocates from 8 bytes to 32 MB
